The made-up neighbour-table entries in these tests carry only a destination and an optional link-layer address, while kernel entries also carry a probe count. Let a test entry include one, and check that the scan still finds a match and never mistakes the count for the address.

`Batch::neighbour` builds each entry from an `ndmsg` record, an `NDA_DST` attribute and, when `link` is set, an `NDA_LLADDR` attribute. The body therefore ends right after the link-layer address. A kernel dump goes on with further attributes, among them `NDA_PROBES`, a four-byte counter. As an IPv4 address is also four bytes long, a scanner that judged attributes by length instead of type could compare the counter with the wanted address, and no entry this helper can build today would reveal that.

I add a last, optional parameter to `neighbour` that appends `NDA_PROBES` after the link-layer address. It defaults to `std::nullopt`, so present calls build the same bytes as before. A separate `Batch` method would not fit as well, because the attribute has to go into the body before `message` frames it and sets the length. The parameter takes raw bytes, like `destination` and `link`, rather than an integer, so that a case can make the counter equal an address whatever the byte order of the machine. Since it comes after `state`, a case that uses it has to name `NUD_REACHABLE` explicitly. The comment on the layout has to mention the new attribute as well.

Two cases pin this down. In the first, the entry holds `wanted4`, `mac` and the probe bytes 3, 0, 0, 0. Without probes its body is 12 + 8 + 12 = 32 bytes; with them it is 40, and the scan should still give `Found` with `wantedText`. This catches a scanner that loses what it has read when another attribute follows.

In the second, the destination is `other4` but the probe bytes are those of `wanted4`. Today the closest entry the helper can build contains `other4` and `mac` alone, so the wanted bytes appear nowhere in it. With the counter in place they do appear, under the wrong type, and the result must be `Done` with an empty text. Both expectations follow from the contract of `scanNeighbourBatch`, which reads a batch for the entry of the given address, so I expect no change to the scanner.

@@ -119,11 +119,13 @@
 // One netlink message appended to a made-up dump batch.
 class Batch {
 public:
-    // Lays out the body as the kernel does: the ndmsg record, the destination attribute, then the
-    // link-layer attribute. A null link leaves that last attribute out. The destination's length
-    // is not checked against the family, which lets a case pair AF_INET6 with four bytes.
+    // Lays out the body as the kernel does: the ndmsg record, the destination attribute, the
+    // link-layer attribute, then the probe count. A null link or null probes leaves that attribute
+    // out. The destination's length is not checked against the family, which lets a case pair
+    // AF_INET6 with four bytes. The probes are raw bytes, so a case can make them equal an address.
     Batch& neighbour(std::uint32_t seq, int family, const std::vector<std::uint8_t>& destination,
-                     const std::optional<std::vector<std::uint8_t>>& link, std::uint16_t state = NUD_REACHABLE) {
+                     const std::optional<std::vector<std::uint8_t>>& link, std::uint16_t state = NUD_REACHABLE,
+                     const std::optional<std::vector<std::uint8_t>>& probes = std::nullopt) {
         std::vector<std::uint8_t> body(NLMSG_ALIGN(sizeof(ndmsg)), 0);
         ndmsg entry{};
         entry.ndm_family = static_cast<std::uint8_t>(family);
@@ -131,6 +133,7 @@
         std::memcpy(body.data(), &entry, sizeof entry);
         attribute(body, NDA_DST, destination);
         if (link) attribute(body, NDA_LLADDR, *link);
+        if (probes) attribute(body, NDA_PROBES, *probes);
         return message(seq, RTM_NEWNEIGH, body);
     }
     Batch& done(std::uint32_t seq) { return message(seq, NLMSG_DONE, std::vector<std::uint8_t>(4, 0)); }
@@ -578,6 +581,12 @@
          NeighbourScan::Found, wantedText},
         {"entry of another family", AF_INET, wanted4, Batch().neighbour(seq, AF_INET6, wanted4, mac).done(seq),
          NeighbourScan::Done, ""},
+        // A probe count is as long as an IPv4 address; only the attribute type tells them apart.
+        {"match with a probe count after it", AF_INET, wanted4,
+         Batch().neighbour(seq, AF_INET, wanted4, mac, NUD_REACHABLE, std::vector<std::uint8_t>{3, 0, 0, 0}).done(seq),
+         NeighbourScan::Found, wantedText},
+        {"probe count with the bytes of the address", AF_INET, wanted4,
+         Batch().neighbour(seq, AF_INET, other4, mac, NUD_REACHABLE, wanted4).done(seq), NeighbourScan::Done, ""},
         {"message of another request", AF_INET, wanted4,
          Batch().neighbour(seq + 1, AF_INET, wanted4, mac).neighbour(seq, AF_INET, other4, mac), NeighbourScan::More,
          ""},
